Telling "/notify" clients that every node of a dying world has ended is one long function that mixes three jobs: the byte layout of "/n_end", the walk over the node tree, and delivery through the outbound lane. The padding is typed by hand into string literals, so no part can be read or checked alone. The rule for when the gateway is out of the caller's way is also written twice, in opposite forms. Separate these concerns and state the rule once. Clients must receive the same messages in the same order, and device switches must behave as they do today.

I start with announceNodesEnding, because it is the densest code on the path that drops a world. Its announce lambda picks one of two string literals, copies it into a 48-byte packet, fills an array of seven values, writes five or seven of them in big-endian order, and then sends the result to each client. After the lambda comes the loop that walks the tree and calls it. Layout, traversal and delivery are three separate questions, and today a reader has to hold all of them at once.

The layout is the most fragile part. kSynthHead and kGroupHead carry the OSC address, the type tags and the zero padding in a single literal each, and the code takes the length as sizeof minus one. A missing or surplus \0 would shift every number after it, and the compiler would not object. The comment states the sizes, 16 and 20 bytes, but nothing in the code derives them from the OSC rule that a string ends in at least one zero and fills a multiple of four bytes.

The second awkward spot is the gateway rule. answerWhileStopped asks whether the gateway is not parked and has a thread and is not the calling thread. parkGateway returns whether it is parked, or has no thread, or is the calling thread. These are exact negations of each other, but a reader has to apply De Morgan to notice. The rule matters on this path, because draining the outbound rings directly is only right when no gateway pass can run beside the caller. A later change to one form could easily miss the other.

I therefore give the rule one positive name, gatewayStandsAside, as a file-local function taking a const RingReader reference. parkGateway returns it, and answerWhileStopped tests its negation. The three queries keep their order and their short-circuiting, so even the sequence of atomic loads stays as it is. A private member would also work, but it would need a declaration in the engine's header, and the three queries it uses are public on RingReader anyway.

The truth table is small enough to check by hand. With a running, unparked gateway and a different calling thread, the old condition in answerWhileStopped is true and the answerer is told to ring the gateway. gatewayStandsAside gives false there, its negation is true, and the same branch runs. If the gateway is parked, the old condition is false, the new function gives true, and the code falls through to the start call whose delivery function drains both rings itself. In parkGateway the expression is the same one under a name, so a pause that times out with the gateway still inside a pass still yields false.

For the message I want a small type that builds itself from a Node. NodeEndMessage holds 48 zeroed bytes and a size, and its constructor appends the address, the tags and the numbers in the order they appear on the wire. putString copies the text and advances by the length divided by four, plus one, times four. Since the buffer starts zeroed, the terminator and the padding are already in place. putInt writes the four bytes from the most significant down, which is what the shifts by 24, 16, 8 and 0 do today.

A synth with ID 1000 makes a good check. Today the head is 16 bytes, followed by 00 00 03 e8, three times ff ff ff ff for the cleared links, and 00 00 00 00 for the group flag, so the packet is 36 bytes. In the new form "/n_end" has six characters and takes eight bytes, and ",iiiii" also has six and takes eight, which makes 16 again. The five integers bring it to the same 36 bytes with the same contents.

The group case is where the padding rule earns its keep. ",iiiiiii" has exactly eight characters, so it needs four zeros rather than none, and putString gives 12 bytes for it. With the eight bytes of the address that makes a head of 20, as the old literal has. Seven integers add 28 and the total is 48, which fills the buffer exactly and never passes it. For group 1 the values are 1, -1, -1, -1, 1, -1, -1 in both versions.

I considered using the OSC library's own packet stream for this, since the program parses messages with one elsewhere. That would bring another include and another set of error conditions into a step that runs while the audio is stopped, for one fixed message with two shapes. Two short append functions are enough, and they keep the size bound easy to verify.

The walk becomes visitChildrenFirst, a template taking the top group and a callable. I keep the loop as it stands instead of inventing a neater one. One tempting variant would drop the tracked group and climb through each node's own mParent, but today's code follows mParent only from groups. Relying on it for synths would be a new assumption that I would first have to check. Recursion is ruled out for the reason the present comment gives: a tree may be deep.

Take a top group holding group 1 and then synth 1001, with synth 1000 inside group 1. The present loop enters group 1, announces 1000, runs out of siblings, announces group 1, and moves on to 1001. The new function visits 1000, 1, 1001 in the same order and returns when it is back at the top group with no child left. An empty group is visited right after it is entered, and an empty tree visits nothing. The top group is never passed to the callable, just as it is never announced now.

Hidden nodes need care, because skipping one must not skip what lies beneath it. The test for a negative mID sits in the lambda today, so the walk still descends into a hidden group and only its own message is suppressed. I leave that test in the callable and out of the traversal. A walk that filtered for itself could quietly lose the visible children of a hidden group.

Delivery stays in the member function, because it calls drainNrtEgress, which is private to the engine. The message is still built once per node and written to each client in turn. When the lane refuses a write, it is drained and the write is tried once more, with that second result discarded as before. What remains in announceNodesEnding is the guard, the client list, and one call that says what happens to each visible node.

A test should pin what clients observe, since the helpers are local to the file. Registering a client with "/notify", building the small tree above and forcing a cold switch should yield "/n_end" for 1000, 1 and 1001 in that order, with packets of 36, 48 and 36 bytes and the links all -1. A second case with enough nodes to fill the lane would confirm that the retry still delivers every message. For the gateway rule, existing coverage of cold switches probably exercises both the parked state and a switch run on the gateway's own thread, though that is worth confirming.

@@ -14,6 +14,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether no gateway pass can run beside the caller: the gateway is parked,
+// has no thread, or is the calling thread. Then the caller may read the
+// outbound rings in its place.
+bool gatewayStandsAside(const RingReader& gateway) {
+    return gateway.isParked() || !gateway.threadRunning() || gateway.onReaderThread();
+}
+
+} // namespace
 
 void CorvantineEngine::pauseAudio() { mAudioCallback.pause(); }
 
@@ -36,7 +47,7 @@
     SwitchAnswerer::HostQuestion device = [this](uint32_t token, const uint8_t* data, uint32_t len) {
         return mEngineControl.answerBesideTheGateway(token, data, len);
     };
-    if (!mNrtGateway.isParked() && mNrtGateway.threadRunning() && !mNrtGateway.onReaderThread()) {
+    if (!gatewayStandsAside(mNrtGateway)) {
         mSwitchAnswerer.start([this] { mNrtGateway.ringIfPending(); }, std::move(device));
         return;
     }
@@ -52,7 +63,7 @@
 
 bool CorvantineEngine::parkGateway() {
     mNrtGateway.pause();
-    return mNrtGateway.isParked() || !mNrtGateway.threadRunning() || mNrtGateway.onReaderThread();
+    return gatewayStandsAside(mNrtGateway);
 }
 
 void CorvantineEngine::resumeGateway() { mNrtGateway.resume(); }
@@ -83,6 +94,66 @@
     drainReplyRing();
     drainNrtEgress();
 }
+
+namespace {
+
+// The "/n_end" of one node with its links cleared: 36 bytes for a synth's
+// five numbers, 48 for a group's seven.
+struct NodeEndMessage {
+    uint8_t bytes[48] = {};
+    size_t size = 0;
+
+    explicit NodeEndMessage(const Node& n) {
+        const bool group = n.mIsGroup != 0;
+        putString("/n_end");
+        putString(group ? ",iiiiiii" : ",iiiii");
+        putInt(n.mID);
+        for (int link = 0; link < 3; ++link) putInt(-1);
+        putInt(group ? 1 : 0);
+        if (!group) return;
+        putInt(-1);
+        putInt(-1);
+    }
+
+    // One to four zeros follow the text, up to a multiple of four bytes;
+    // they are there already, as `bytes` starts zeroed.
+    void putString(const char* text) {
+        const size_t length = std::strlen(text);
+        std::memcpy(bytes + size, text, length);
+        size += (length / 4 + 1) * 4;
+    }
+
+    // Big-endian, as OSC has it.
+    void putInt(int32_t value) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes[size++] = uint8_t(v >> shift);
+    }
+};
+
+// Calls `visit` for every node below `top`, a group after its children;
+// `top` itself is left out. Without recursion: a tree may be deep.
+template <class Visit>
+void visitChildrenFirst(const Group* top, const Visit& visit) {
+    const Group* group = top;
+    const Node* child = top->mHead;
+    for (;;) {
+        while (child != nullptr) {
+            if (child->mIsGroup) {
+                group = reinterpret_cast<const Group*>(child);
+                child = group->mHead;
+                continue;
+            }
+            visit(*child);
+            child = child->mNext;
+        }
+        if (group == top) return;
+        visit(group->mNode);
+        child = group->mNode.mNext;
+        group = group->mNode.mParent;
+    }
+}
+
+} // namespace
 
 void CorvantineEngine::announceNodesEnding() {
     const World* w = g_world;
@@ -95,51 +166,18 @@
     // As "/g_deepFree 0" would end them: each node's children before it, and
     // the links cleared, so no group or neighbour is named. Hidden nodes
     // announce nothing, as ever.
-    const auto announce = [&](const Node* n) {
-        if (n->mID < 0) return;
-        // The address and the type tags, padded: 16 bytes for a synth's five
-        // numbers, 20 for a group's seven.
-        static constexpr char kSynthHead[] = "/n_end\0\0,iiiii\0\0";
-        static constexpr char kGroupHead[] = "/n_end\0\0,iiiiiii\0\0\0\0";
-        const bool group = n->mIsGroup != 0;
-        const size_t head = group ? sizeof kGroupHead - 1 : sizeof kSynthHead - 1;
-        uint8_t packet[48];
-        std::memcpy(packet, group ? kGroupHead : kSynthHead, head);
-        const int32_t values[7] = {n->mID, -1, -1, -1, group ? 1 : 0, -1, -1};
-        const size_t count = group ? 7 : 5;
-        for (size_t k = 0; k < count; ++k) {
-            const uint32_t v = static_cast<uint32_t>(values[k]);
-            const uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-            std::memcpy(packet + head + 4 * k, be, 4);
-        }
-        const size_t size = head + 4 * count;
+    visitChildrenFirst(w->mTopGroup, [&](const Node& n) {
+        if (n.mID < 0) return;
+        NodeEndMessage message(n);
         for (const uint32_t token : clients) {
             // The gateway is parked (or is this thread): the lane is emptied
             // here when it fills.
-            if (!cv_egress_nrt_write(Route::Reply, token, packet, size)) {
+            if (!cv_egress_nrt_write(Route::Reply, token, message.bytes, message.size)) {
                 drainNrtEgress();
-                (void)cv_egress_nrt_write(Route::Reply, token, packet, size);
+                (void)cv_egress_nrt_write(Route::Reply, token, message.bytes, message.size);
             }
         }
-    };
-    // Post-order without recursion: a tree may be deep.
-    const Group* group = w->mTopGroup;
-    const Node* child = group->mHead;
-    for (;;) {
-        while (child != nullptr) {
-            if (child->mIsGroup) {
-                group = reinterpret_cast<const Group*>(child);
-                child = group->mHead;
-                continue;
-            }
-            announce(child);
-            child = child->mNext;
-        }
-        if (group == w->mTopGroup) break;
-        announce(&group->mNode);
-        child = group->mNode.mNext;
-        group = group->mNode.mParent;
-    }
+    });
 }
 
 void CorvantineEngine::destroyWorld() {
